Before computing anything, transformTimes is meant to refuse a set holding a time outside the transform's domain, but two kinds of time get past that check. An infinite time is accepted by Reciprocal, Exp and Power, and can come back as an ordinary number with status Ok. For Power, zero with a negative A and a negative time with a fractional A are found only while results are computed. Non-finite times should give InvalidData under each transform that transformTimes runs, replacing today's Ok or NotPositive, and Power's domain should be checked up front. checkTransform should keep passing the parameter transforms.

The domain check in inDomain looks at the transform and one time. Log10 and Ln want a time above 0, Reciprocal wants anything but 0, and the default branch returns true for Exp, Floor and the parameter transforms. The comment above the function explains that choice: a result that does not fit a float is caught after computing. That holds for overflow, but it relies on every unusable time producing an unusable result, and that is not always so.

Infinity is the counterexample. Its reciprocal is 0, the exponential of minus infinity is 0, and infinity to a negative power is 0 as well. Zero is a finite number, so toFloat32 accepts it, and the check on the result has nothing left to object to. NaN is less troublesome, because it stays NaN through the arithmetic and toFloat32 refuses it.

Take one record with an infinite time, under Reciprocal and without the positivity check. At present x != 0 is true, the computed value is 0, and the caller gets Ok with a time of 0. With the check on, the same record gives NotPositive, which blames the sign of a result when the input itself is at fault. With the finite test in inDomain, both calls give InvalidData and no time is computed.

Power is worse, because B hides the trace. With A = -1 and B = 5, an infinite time becomes 0 + 5, so the caller receives 5 with Ok even when positivityCheck is set. Nothing about that 5 tells the user that it came from a time that was never a number. After the change the record fails in the domain loop with InvalidData, before B plays any part.

I think such times can really be present. The time of a record is a plain float, and DataStatus has an UnsavableNumber value for a time that is not a finite number, so the rest of the program probably already reckons with them. How one would get into the data set still has to be checked, but the transform should not be the step that turns it into a believable value.

The second gap is Power's own domain. Whether X^A exists depends on A, and inDomain receives only the time, so it cannot ask. A time of -8 with A = 0.5 passes the domain loop, and the failure shows only when std::pow gives NaN in the second loop. The final status is InvalidData either way, so callers see no difference in this case. What changes is that the comment on the loop, which says all domain checks run before any computation, becomes true for Power too.

The rule for Power is short once A = 0 is out of the way, and transformTimes refuses that with ZeroParameter earlier. A time of 0 needs a positive A, since a negative one would divide by zero. A positive time takes any A. A negative time needs a whole A, because std::pow gives NaN for a negative base and a fractional exponent. So -8 with A = 3 stays in the domain and gives -512, and -8 with A = 0.5 does not. I put this in inPowerDomain so that the switch keeps one line per rule.

An alternative is to leave inDomain alone and test for non-finite input next to the toFloat32 call. That would fix the wrong Ok, but it would put a question about the input among the checks on results and would still leave Power outside the domain loop. Passing a to inDomain costs one argument, and the value at hand is a32, the same 32-bit A that the computation uses. That matters for the whole-number test, which must judge the exponent that std::pow really receives.

I also replace the default branch with the transforms it stands for. Once Power has its own case, a silent default would invite the same oversight for any later transform, whereas a switch that names every enumerator lets compilers with the usual warnings point out a missing one. The function still returns true for a value outside the enumerators, so that path answers as it does now for a finite time.

The check on results has to stay. A finite time in the domain can still overflow a float: 100 under Exp gives about 2.7e43, and 1e30 under Power with A = 2 gives about 1e60. I do not want a second copy of those limits in inDomain, because toFloat32 already decides them exactly. The comment there should say that it deals with times that have passed the domain check.

checkTransform needs no new logic. For the transforms without parameters it goes through transformTimes, so Exp and Reciprocal pick up the stricter answer for infinite times when the transform is chosen. For Linear, Divide and Power it keeps returning Ok without looking at the records. The header promises that these three are checked when they run, and an existing expectation has Power with a time of -1 give Ok there. Passing 0 for A stays harmless because only Power reads it in inDomain, and Power never gets that far from checkTransform.

Tests should pin InvalidData and an empty list for infinity under Reciprocal, minus infinity under Exp, and infinity under Power with A = -1 and B = 5, each with and without the positivity check. For Power they should also cover 0 with A = -1, -8 with A = 0.5, and -8 with A = 3 and B = 0, where the last gives -512 when positivity is not asked for. A set that mixes a good time with an infinite one should fail as a whole. Finally, checkTransform should still answer Ok for Linear with an infinite time.

@@ -1,10 +1,10 @@
 /*
  * Applies one of nine numbered transforms to record times and reports whether the results can be
  * used. transformTimes refuses None and checks A and B as 32-bit floats for the three transforms
- * that use them. It then checks that every time lies in the transform's domain before computing
- * anything. Each time is computed in double and narrowed to float, and any failure returns an
- * empty list with a status. checkTransform runs the same checks for the transforms without
- * parameters.
+ * that use them. It then checks that every time is a finite number in the transform's domain,
+ * which for Power depends on A, before computing anything. Each time is computed in double and
+ * narrowed to float, and any failure returns an empty list with a status. checkTransform runs the
+ * same checks for the transforms without parameters.
  */
 #include "workbench/core/time_transform.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-// Exp, Floor and the parameter transforms accept any time here; results that do not fit a float
-// are caught after computing.
-bool inDomain(TimeTransform transform, double x) {
+// The times that X^A takes, for an A other than 0 (transformTimes refuses A = 0 earlier). Zero has
+// no negative power, and std::pow gives a negative time a result only when A is a whole number:
+// -8 gives -512 with A = 3 and NaN with A = 0.5.
+bool inPowerDomain(double x, double a) {
+    if (x == 0) {
+        return a > 0;
+    }
+    return x > 0 || a == std::trunc(a);
+}
+
+// Only finite times are in a domain. Linear, Divide, Exp and Floor accept every finite time here;
+// results that do not fit a float are caught after computing. a is read only by Power.
+bool inDomain(TimeTransform transform, double x, double a) {
+    // Checking the result alone is not enough: Reciprocal turns an infinite time into 0, Exp does
+    // the same with minus infinity, and Power with A = -1 and B = 5 turns either into 5.
+    if (!std::isfinite(x)) {
+        return false;
+    }
     switch (transform) {
+        case TimeTransform::Power:
+            return inPowerDomain(x, a);
         case TimeTransform::Log10:
         case TimeTransform::Ln:
             return x > 0;
@@ -28,9 +45,15 @@
             return x >= 0;
         case TimeTransform::Reciprocal:
             return x != 0;
-        default:
+        case TimeTransform::None:
+        case TimeTransform::Linear:
+        case TimeTransform::Divide:
+        case TimeTransform::Exp:
+        case TimeTransform::Floor:
             return true;
     }
+    // Reached only for a value outside the enumerators.
+    return true;
 }
 
 // a and b are read only by Linear, Divide and Power.
@@ -125,10 +148,11 @@
         a32 = *aFloat;
         b32 = *bFloat;
     }
-    // All domain checks run before any computation: one time of 0 under Ln fails the whole set
-    // with no times computed.
+    // All domain checks run before any computation: one time of 0 under Ln, or one of -8 under
+    // Power with A = 0.5, fails the whole set with no times computed. The check takes the 32-bit
+    // value of A, the one that the computation uses.
     for (const ReliabilityRecord& record : records) {
-        if (!inDomain(transform, record.time)) {
+        if (!inDomain(transform, record.time, a32)) {
             result.status = TransformStatus::InvalidData;
             return result;
         }
@@ -136,8 +160,9 @@
     result.times.reserve(records.size());
     bool notPositive = false;
     for (const ReliabilityRecord& record : records) {
-        // A result beyond float range is refused: exp(100) is about 2.7e43, above the float
-        // maximum of about 3.4e38, and gives InvalidData.
+        // A time in the domain can still give a result beyond float range, which is refused:
+        // exp(100) is about 2.7e43, above the float maximum of about 3.4e38, and gives
+        // InvalidData.
         const std::optional<float> time = toFloat32(apply(transform, record.time, a32, b32));
         if (!time) {
             result.status = TransformStatus::InvalidData;
@@ -159,11 +184,13 @@
 TransformStatus checkTransform(TimeTransform transform, std::span<const ReliabilityRecord> records,
                                bool positivityCheck) {
     if (usesParameters(transform)) {
-        // A and B are not known at this point, so the parameter transforms are passed without
-        // checking.
+        // A and B are not known at this point, and the domain of Power depends on A, so the
+        // parameter transforms are passed without checking. transformTimes refuses the times they
+        // cannot take, infinite ones included, once A and B are given.
         return TransformStatus::Ok;
     }
-    // Passing 0 for A and B is harmless, as these transforms do not read them.
+    // Passing 0 for A and B is harmless, as neither the domain check nor the computation reads
+    // them for these transforms.
     return transformTimes(transform, 0, 0, records, positivityCheck).status;
 }
 
